The word-list and cluster tests each pack several independent rules into one long test. Many of their checks also join several conditions in a single expectation. When one rule breaks, the report does not say which condition failed, and a fatal assertion early on hides everything after it. Split these two tests so that each rule has its own test with its own setup, and check the joined conditions one by one. Keep what is verified today, including that list rewrites leave no temporary and that each serial lookup runs one command.

The word-list test and the cluster test in this file are both sequences of unrelated rules run in one body. The first adds words, looks them up, deletes one under an open reader, feeds in a failing stream, tries a directory and a missing file, and finally checks white space and file mode. The second covers client recognition, trimming of the serial, argument quoting, a failing command, a missing base directory and an unreadable registry. Their names show the strain, since each tries to summarise several behaviours.

The first cost is masking. ASSERT_TRUE leaves the test function at once. If get_serial_number stopped trimming its output, the assertion on "6000c29a-11" would fail before the loop over awkward names runs, so the quoting checks would say nothing. The same goes for the base directory and registry checks further down. One broken rule then looks like one failure, although the others have simply not been examined.

The second cost is joined conditions. The line that checks is_VM combines four calls with &&. Suppose is_VM("pm1") wrongly returned true. The present expectation evaluates to false, and the report prints the whole expression with the value false, so I would have to work out by hand which of the four names is at fault. With the vm1 check on its own and a loop over "", "pm1" and "unknown" that streams the name, the failure prints pm1.

The serial check has the same weakness. If the lookup returned "6000c29a-11 " with its trailing blank, the present line reports only that a conjunction is false. With the call asserted first and serial_ compared by EXPECT_EQ, the report shows both strings and the stray blank is visible. A lookup that fails outright is also distinguished from one that gives the wrong text.

With || there is something worse than a poor message, because the operator short-circuits. In the directory check, a Delete that wrongly succeeds on the directory means Delete on the missing file is never called. In the unreadable registry check, an is_VM that wrongly answers true keeps the serial lookup from running at all. Separate expectations execute both calls in every case.

I considered only breaking up the joined conditions and leaving the two long tests whole. That improves the messages but keeps the masking, and the later sections would still depend on state left by the earlier ones. SCOPED_TRACE would label the sections, but it does not help once a fatal assertion has returned. Separate tests solve both problems, and their names then state the rule that broke.

For the word lists I also weighed a fixture, as ClusterConfig has. It would need members for the environment, the directory and the list path, and it would fit poorly because the tests start from different lists, two of them from no list at all. TempDir::Write already returns the path of the file it writes, so a test can declare its directory and its starting list in two lines. Local setup keeps the initial contents next to the expectations that depend on them.

Splitting must not weaken the check at the end of the first half. Today a single pair of checks there, no recorded command and a listing of "dir" and "shared_disks", covers the adds, the successful delete, the failing stream and the two failing deletes together. Once these are apart, each needs its own check, or a temporary left by the failing stream would go unnoticed. I put the pair into a small helper, ExpectLeftOnly, and call it at the end of each of those tests with the entries that belong there: "shared_disks\n" for three of them and "dir\n" for the directory test.

The helper can use Sh from the test support header, which runs a line, expects a given exit status and returns the output. The present code ignores the exit status of ls, so requiring 0 is slightly stricter and costs nothing. EXPECT macros inside a helper report the helper's own line, but the test name in the report already identifies the case, so I do not add a trace.

Each separated test has to recreate the state it used to inherit. The rewrite test starts from "/dev/sdb1\n/dev/sdb\n/dev/sdc\n", which is exactly what the three adds are expected to produce. The failing-stream test starts from "/dev/sdb1\n/dev/sdc\n", the list left by the earlier delete. The bytes seen by delete_string_from_file and rewrite_list_without are therefore the same as before, and no expected content changes. The directory test no longer has a list beside the directory, so its listing is "dir\n" alone.

The command counts in the cluster test need care, because 5u is a running total: one lookup for the trimmed serial, three for the awkward names and one for the command that exits with 3. The total also proves that each lookup runs exactly one command, and I want to keep that proof. After the split, the argument test expects 3u and the serial test expects 2u. The tests for a missing base directory and for an unreadable registry each start with a fresh TestEnv, so they can say directly that no command was recorded.

ClusterConfig already builds its directory, environment and serial_ for each test, so the cluster half needs no new scaffolding. The unreadable registry test relies on registry.ini existing as a plain file below which a path is named, and SetUp writes it through Use. It no longer runs after successful reads in the same test. That should make no difference to a host that throws on the read, and it shows that the outcome does not rest on an earlier lookup.

Within the white-space case there is one word the present line never looks for. The list begins with two blanks before "/dev/a", yet only "/dev/b" and "/dev/c" are checked, so a reader that mishandled leading blanks would pass. The header promises that any whitespace-separated word is found, so a loop over all three words is justified by the documented behaviour and names the missing word when it fails.

The suites stay WordList and ClusterConfig, so a filter on the suite name selects the same area as before. The two long test names disappear, and whether any build script refers to them in full still has to be checked. I keep the comments that explain intent, moved to the tests they describe. The one about replacing the list drops its "or not at all" half, because that half now belongs to the failing-stream test.

@@ -32,8 +32,13 @@
     return ::fopencookie(text, "r", io);
 }
 
-// The list is replaced whole (never by a shell "mv") or not at all, leaving no temporary.
-TEST(WordList, AddFindAndDeleteWholeWordsReplacingTheListWholeOrNotAtAll) {
+// No command was run and `dir` holds just `entries`: no temporary stays behind.
+void ExpectLeftOnly(const TestEnv& env, const TempDir& dir, const std::string& entries) {
+    EXPECT_TRUE(env.Commands().empty());
+    EXPECT_EQ(Sh(0, "ls -A " + dir.path()), entries);
+}
+
+TEST(WordList, AddingCreatesTheListAndOnlyWholeWordsAreFound) {
     TestEnv env;
     TempDir dir;
     std::string list = dir.File("shared_disks");
@@ -41,7 +46,16 @@
     for (std::string dev : {"/dev/sdb1", "/dev/sdb", "/dev/sdc"})
         ASSERT_TRUE(add_string_to_file(list.data(), dev.data()));
     EXPECT_EQ(ReadFile(list), "/dev/sdb1\n/dev/sdb\n/dev/sdc\n");
-    EXPECT_TRUE(!Exists(list, "/dev/sd") && Exists(list, "/dev/sdc"));
+    EXPECT_FALSE(Exists(list, "/dev/sd"));
+    EXPECT_TRUE(Exists(list, "/dev/sdc"));
+    ExpectLeftOnly(env, dir, "shared_disks\n");
+}
+
+// The list is replaced whole, never by a shell "mv", leaving no temporary.
+TEST(WordList, DeletingReplacesTheListWhole) {
+    TestEnv env;
+    TempDir dir;
+    std::string list = dir.Write("shared_disks", "/dev/sdb1\n/dev/sdb\n/dev/sdc\n");
     // A reader that opened the list before the rewrite keeps reading the whole old list.
     UniqueFile before(std::fopen(list.c_str(), "r"));
     ASSERT_TRUE(Delete(list, "/dev/sdb"));
@@ -49,23 +63,43 @@
     char old[64] = {};
     EXPECT_STREQ((std::fread(old, 1, sizeof old, before.get()), old),
                  "/dev/sdb1\n/dev/sdb\n/dev/sdc\n");
-    // A list that cannot be read whole stays as it was.
+    ExpectLeftOnly(env, dir, "shared_disks\n");
+}
+
+// A list that cannot be read whole stays as it was.
+TEST(WordList, AReadErrorPartWayLeavesTheListUntouched) {
+    TestEnv env;
+    TempDir dir;
+    std::string list = dir.Write("shared_disks", "/dev/sdb1\n/dev/sdc\n");
     std::string partial = "/dev/sdb1\n";
     UniqueFile in(FailingAfter(&partial));
     EXPECT_FALSE(rewrite_list_without(in.get(), list.c_str(), "/dev/sdb1"));
     EXPECT_EQ(ReadFile(list), "/dev/sdb1\n/dev/sdc\n");
-    // A directory in the list's place opens but reads nothing.
+    ExpectLeftOnly(env, dir, "shared_disks\n");
+}
+
+// A directory in the list's place opens but reads nothing.
+TEST(WordList, DeletingFromADirectoryOrAMissingListFails) {
+    TestEnv env;
+    TempDir dir;
     ASSERT_EQ(::mkdir(dir.File("dir").c_str(), 0755), 0);
-    EXPECT_FALSE(Delete(dir.File("dir"), "/dev/sdb") || Delete(dir.File("missing"), "/dev/sdb"));
-    EXPECT_TRUE(env.Commands().empty());
-    std::string entries;
-    RunCommandLine("ls -A " + dir.path(), &entries);
-    EXPECT_EQ(entries, "dir\nshared_disks\n");
+    EXPECT_FALSE(Delete(dir.File("dir"), "/dev/sdb"));
+    EXPECT_FALSE(Delete(dir.File("missing"), "/dev/sdb"));
+    ExpectLeftOnly(env, dir, "dir\n");
+}
 
-    // Words are split on any white space; a rewrite keeps the mode and ends every line.
-    list = dir.Write("list", "  /dev/a\t/dev/b\n\n/dev/c");
-    EXPECT_TRUE(Exists(list, "/dev/b") && Exists(list, "/dev/c"));
-    dir.Write("list", "/dev/a\n/dev/b\n/dev/c");
+TEST(WordList, WordsAreSplitOnAnyWhiteSpace) {
+    TestEnv env;
+    TempDir dir;
+    std::string list = dir.Write("list", "  /dev/a\t/dev/b\n\n/dev/c");
+    for (std::string word : {"/dev/a", "/dev/b", "/dev/c"})
+        EXPECT_TRUE(Exists(list, word)) << word;
+}
+
+TEST(WordList, ARewriteKeepsTheModeAndEndsEveryLine) {
+    TestEnv env;
+    TempDir dir;
+    std::string list = dir.Write("list", "/dev/a\n/dev/b\n/dev/c");
     ::chmod(list.c_str(), 0640);
     ASSERT_TRUE(Delete(list, "/dev/a"));
     EXPECT_EQ(ReadFile(list), "/dev/b\n/dev/c\n");
@@ -109,32 +143,49 @@
     std::string serial_;
 };
 
+TEST_F(ClusterConfig, OnlyAMarkedClusterGroupClientIsRecognised) {
+    EXPECT_TRUE(is_VM("vm1"));
+    for (std::string name : {"", "pm1", "unknown"})
+        EXPECT_FALSE(is_VM(name)) << name;
+}
+
 // The cluster script gets every argument as it is, whatever it holds.
-TEST_F(ClusterConfig, ClientsAreRecognisedAndTheScriptGetsEveryArgumentWhole) {
-    EXPECT_TRUE(is_VM("vm1") && !is_VM("") && !is_VM("pm1") && !is_VM("unknown"));
+TEST_F(ClusterConfig, TheScriptGetsEveryArgumentWhole) {
     TempDir witness;
     const std::string touch = "touch " + witness.File("pwned");
-    env_.QueueCommandResult(0, "6000c29a-11 \r\n\t");
-    ASSERT_TRUE(Serial("/dev/sdb1", "vm1") && serial_ == "6000c29a-11");
     for (std::string name : {"vm1; " + touch, "$(" + touch + ")", std::string("it's\n-x ~root")}) {
         ASSERT_TRUE(Serial(name, name));
         EXPECT_EQ(ShellWords(env_.Commands().back()),
                   (std::vector<std::string>{"/opt/kz base/kzclx.sh", "uuid", name, name, name}));
     }
     EXPECT_NE(::access(witness.File("pwned").c_str(), F_OK), 0);
+    EXPECT_EQ(env_.Commands().size(), 3u);
+}
+
+TEST_F(ClusterConfig, TheSerialIsTheTrimmedOutputOfASuccessfulScript) {
+    env_.QueueCommandResult(0, "6000c29a-11 \r\n\t");
+    ASSERT_TRUE(Serial("/dev/sdb1", "vm1"));
+    EXPECT_EQ(serial_, "6000c29a-11");
     env_.QueueCommandResult(3);
     EXPECT_FALSE(Serial("/dev/sdb1", "vm1"));
+    EXPECT_EQ(env_.Commands().size(), 2u);
+}
 
-    // Without a base directory nothing is run and the answer stays as it was.
+// Without a base directory nothing is run and the answer stays as it was.
+TEST_F(ClusterConfig, WithoutABaseDirectoryNothingIsRun) {
     Use("[Base]\n");
     serial_ = "keep";
-    EXPECT_FALSE(Serial("/dev/sdb1", "vm1") || serial_ != "keep");
-    EXPECT_EQ(env_.Commands().size(), 5u);
+    EXPECT_FALSE(Serial("/dev/sdb1", "vm1"));
+    EXPECT_EQ(serial_, "keep");
+    EXPECT_TRUE(env_.Commands().empty());
+}
 
-    // A registry that exists but cannot be read makes the host throw; none passes that on.
+// A registry that exists but cannot be read makes the host throw; none passes that on.
+TEST_F(ClusterConfig, AnUnreadableRegistryGivesNoAnswerAndNoException) {
     ::setenv("KZVOL_CONFIG", dir_.File("registry.ini/below-a-file").c_str(), 1);
-    EXPECT_FALSE(is_VM("vm1") || Serial("/dev/sdb1", "vm1"));
-    EXPECT_EQ(env_.Commands().size(), 5u);
+    EXPECT_FALSE(is_VM("vm1"));
+    EXPECT_FALSE(Serial("/dev/sdb1", "vm1"));
+    EXPECT_TRUE(env_.Commands().empty());
     UniqueFd node(::open("/dev/null", O_RDWR));
     KZVolumeUnix vol(node.get());
     vol.setClntDisplayName("vm1");
